The tests for singular systems check the ranks, the zero pivot row and which kind of singular system it is, but ignore what `Analysis` reports beyond that. A wrong `contradiction`, `parameters` or `general` would pass both the hand-written singular cases and the random comparison with FLINT. We want the hand-written cases to pin the first contradictory equation and the free unknowns. The random systems should check both against independent ranks, and confirm that the general solution really solves the system. These fields describe the answer when no unique solution exists, so a mistake there would mislead users.

The singular cases compare `solutions`, `rankA`, `rankAb` and `zeroPivotRow`, then require `x` to be empty. The random test compares the same kind of facts with FLINT. Yet `Analysis` promises more for these systems. `contradiction` is the smallest k such that equations 1..k have no common solution, `parameters` lists the non-pivot columns of the reduced row echelon form, and `general` holds a constant and one coefficient per parameter for each unknown. None of these is read in either place.

The gap is easy to see with "1 2 3 6 / 4 5 6 15 / 7 8 9 25". The first two equations are solvable together and the third contradicts them, so `contradiction` must be 3. Under the present checks an analysis that answered 2 would pass as long as its ranks were 2 and 3 and its zero pivot row was 3. With the expected value in the table, that answer fails.

Adding the expected values to the existing rows is not enough, because those rows are too regular. In all four systems without a solution, the first contradictory equation has the same number as the zero pivot row: 2, 1, 1 and 3. Code that copied one field into the other would satisfy every row. I therefore add "1 1 0 1 / 1 1 1 1 / 2 2 1 3". Its second pivot is zero, but equations 1 and 2 agree with x3 = 0 and x1 + x2 = 1, and only the third, which needs 3 where the other two give 2, breaks the system. The zero pivot row is 2 and `contradiction` is 3.

The infinite cases have a similar weakness: their free unknowns are always the last columns. "1 2 0 1 / 0 0 1 2 / 1 2 1 3" has its free column in the middle. Row 3 is the sum of the first two, so both ranks are 2, the pivots are in columns 0 and 2, and `parameters` must be {1}. The solution is x1 = 1 - 2t, x2 = t, x3 = 2. Code that simply took the trailing columns would answer {2} and now fails. Both new rows go before the decimal case, because the comment above the table calls that one the last.

I compare `contradiction` only when there is no solution and `parameters` only when there are infinitely many. The header describes each field for its own kind of system, and a test should not turn the value left in the other kind into a promise. The table still carries a 0 or an empty list in those positions, which keeps all the rows in the same shape.

For the random systems I derive the expected values from ranks rather than from a second elimination. Equations 1..k contradict each other exactly when their rank grows on adding the right-hand side, so the first such k is the expected `contradiction`. The search ends by k = n because that branch runs only when `rankAb` exceeds `rankA`. A column is free when it does not raise the rank of the columns before it. `IntegerMatrixWindow` gives these submatrices without copying entries and clears each window at the end of its expression, well before `A` and `Ab` are cleared.

The general solution is best checked by multiplying back, as fractions do not round. Its constant column must reproduce the right-hand side, and each parameter's column must give zero in every equation. Multiplying back alone would accept parameter columns full of zeros, so I also require each free unknown to equal its own parameter: constant 0, coefficient 1 for that parameter and 0 for the others. Together with the right list of free columns, this fixes every entry of `general`.

The sizes need care, since `general` is indexed by unknown and then by parameter. I assert the list of parameters, the number of rows and the length of each row before any indexing, so that a malformed result fails the test instead of reading out of bounds. With every coefficient zero and consistent equations, every column is free, and the same loops cover that. The comment above the random test also has to mention the wider comparison.

@@ -87,18 +87,24 @@
         Solutions solutions;
         long rankA, rankAb;
         int zeroPivotRow;
+        int contradiction;           // compared when there is no solution
+        std::vector<int> parameters; // compared when there are infinitely many; columns from 0
     };
     // In the last case row 2 is exactly ten times row 1, which holds for the decimals as typed
     // though not for the doubles nearest to 0.1, 0.2 and 0.3.
     for (const Case &c : {
-             Case{"1 2 3 / 2 4 7", Solutions::None, 1, 2, 2},
-             Case{"1 2 3 / 2 4 6", Solutions::Infinite, 1, 1, 2},
-             Case{"0 0 0 / 0 0 0", Solutions::Infinite, 0, 0, 1},
-             Case{"0 0 1 / 0 0 0", Solutions::None, 0, 1, 1},
-             Case{"0 5", Solutions::None, 0, 1, 1},
-             Case{"1 2 3 6 / 4 5 6 15 / 7 8 9 24", Solutions::Infinite, 2, 2, 3},
-             Case{"1 2 3 6 / 4 5 6 15 / 7 8 9 25", Solutions::None, 2, 3, 3},
-             Case{"0.1 0.2 0.3 / 1 2 3", Solutions::Infinite, 1, 1, 2},
+             Case{"1 2 3 / 2 4 7", Solutions::None, 1, 2, 2, 2, {}},
+             Case{"1 2 3 / 2 4 6", Solutions::Infinite, 1, 1, 2, 0, {1}},
+             Case{"0 0 0 / 0 0 0", Solutions::Infinite, 0, 0, 1, 0, {0, 1}},
+             Case{"0 0 1 / 0 0 0", Solutions::None, 0, 1, 1, 1, {}},
+             Case{"0 5", Solutions::None, 0, 1, 1, 1, {}},
+             Case{"1 2 3 6 / 4 5 6 15 / 7 8 9 24", Solutions::Infinite, 2, 2, 3, 0, {2}},
+             Case{"1 2 3 6 / 4 5 6 15 / 7 8 9 25", Solutions::None, 2, 3, 3, 3, {}},
+             // The contradiction comes after the zero pivot's row.
+             Case{"1 1 0 1 / 1 1 1 1 / 2 2 1 3", Solutions::None, 2, 3, 2, 3, {}},
+             // The free unknown stands between two that are fixed.
+             Case{"1 2 0 1 / 0 0 1 2 / 1 2 1 3", Solutions::Infinite, 2, 2, 2, 0, {1}},
+             Case{"0.1 0.2 0.3 / 1 2 3", Solutions::Infinite, 1, 1, 2, 0, {1}},
          }) {
         SCOPED_TRACE(c.rows);
         const Analysis a = exact::analyse(systemOf(c.rows));
@@ -106,6 +112,8 @@
         EXPECT_EQ(a.rankA, c.rankA);
         EXPECT_EQ(a.rankAb, c.rankAb);
         EXPECT_EQ(a.zeroPivotRow, c.zeroPivotRow);
+        if (c.solutions == Solutions::None) EXPECT_EQ(a.contradiction, c.contradiction);
+        if (c.solutions == Solutions::Infinite) EXPECT_EQ(a.parameters, c.parameters);
         // No solution is offered in either singular case, not even one of the infinitely many.
         EXPECT_TRUE(a.x.empty());
     }
@@ -338,7 +346,9 @@
 
 // Random singular systems (rows made from fewer rows, right-hand sides with
 // or without a solution) and systems with zero leading minors: ranks and the
-// first zero pivot agree with FLINT's own rank and determinants.
+// first zero pivot agree with FLINT's own rank and determinants, the first
+// contradiction and the free unknowns with its ranks of parts of the system,
+// and the general solution multiplies back.
 TEST(ExactRandom, RanksAndZeroPivotsMatchFlint) {
     std::mt19937_64 random(31);
     for (int trial = 0; trial < 24; ++trial) {
@@ -395,6 +405,40 @@
         // Full rank of A settles uniqueness first; only below it does the rank with the right-hand
         // side matter.
         EXPECT_EQ(a.solutions, rankA == n ? Solutions::Unique : rankAb > rankA ? Solutions::None : Solutions::Infinite);
+        if (rankAb > rankA) {
+            // Equations 1..k contradict each other once the right-hand side raises their rank.
+            int k = 1;
+            while (fmpz_mat_rank(exact::IntegerMatrixWindow(Ab, 0, 0, k, n + 1).get()) ==
+                   fmpz_mat_rank(exact::IntegerMatrixWindow(A, 0, 0, k, n).get()))
+                ++k;
+            EXPECT_EQ(a.contradiction, k);
+        } else if (rankA < n) {
+            // Before column c, the rank and the free columns add up to c. They still do after it
+            // only when the column leaves the rank alone, and then it is free as well.
+            std::vector<int> parameters;
+            for (int c = 0; c < n; ++c) {
+                const long rank = fmpz_mat_rank(exact::IntegerMatrixWindow(A, 0, 0, n, c + 1).get());
+                if (rank + long(parameters.size()) == c) parameters.push_back(c);
+            }
+            ASSERT_EQ(a.parameters, parameters);
+            ASSERT_EQ(a.general.size(), std::size_t(n));
+            for (const auto &row : a.general) ASSERT_EQ(row.size(), parameters.size() + 1);
+            for (std::size_t j = 0; j <= parameters.size(); ++j) {
+                // Each free unknown is its own parameter and nothing else.
+                for (std::size_t p = 0; p < parameters.size(); ++p)
+                    EXPECT_EQ(a.general[std::size_t(parameters[p])][j].text(), j == p + 1 ? "1" : "0");
+                // The constants give the right-hand side, each parameter's coefficients give zero.
+                for (const auto &row : rows) {
+                    exact::Rational rest, coefficient;
+                    if (j == 0) fmpq_set_si(rest.get(), row[std::size_t(n)], 1);
+                    for (std::size_t c = 0; c < std::size_t(n); ++c) {
+                        fmpq_set_si(coefficient.get(), row[c], 1);
+                        fmpq_submul(rest.get(), coefficient.get(), a.general[c][j].get());
+                    }
+                    EXPECT_TRUE(fmpq_is_zero(rest.get()));
+                }
+            }
+        }
         int firstZero = 0;
         fmpz_t det;
         fmpz_init(det);
